Encode spends more bytes than necessary on some runs of two equal bytes: as a literal of its own, such a pair takes three bytes where a repeat takes two. These pairs should be compacted too. Codes may fall differently, but output must never grow and must decode to the same stream.

Encode turns a run into a Repeat only when run is at least 3. The comment there justifies this by saying that a run of two saves nothing and would only break up a literal. That holds only while a literal is pending and has room for both bytes. A literal spends one code byte besides its data, so a pair that has to open a literal costs three bytes if another run or the end of the stream follows, whereas a repeat always costs two.

The stream 7, 7, 9, 9, 9 shows this. Today it becomes 130, 7, 7, 3, 9, which is five bytes; with the pair as a repeat it becomes 2, 7, 3, 9, which is four. Long runs are affected as well, because run stops at 127. A stream of 129 zeros leaves two over and gives 127, 0, 130, 0, 0 today, and it should give 127, 0, 2, 0.

Lowering the threshold to 2 everywhere would be wrong, since it would split literals: 1, 7, 7, 2 fits in one literal of five bytes but would take six with a repeat in the middle. So the decision has to look at the pending literal. A pair should be a repeat when literal is empty, or when it holds 91 bytes and the pair would cross the maximum of 92. In that second case the second byte would otherwise need a new literal with its own code byte. I put the decision in a small lambda next to flush, because both depend on literal, and the comment about runs of two has to be corrected with it.

If noise follows the pair, the size is equal either way: 7, 7, 1 goes from 131, 7, 7, 1 to 2, 7, 129, 1, four bytes in both forms. The codes do move, so any test that compares exact encoded bytes or positions still has to be checked; the benchmarks and fuzz seeds probably only need a valid chain. A test should pin down the two shorter examples, the unbroken literal for 1, 7, 7, 2, and a pair after 91 unequal bytes, each decoding to its input.

@@ -56,12 +56,22 @@
     if (!literal.empty()) Literal(literal);
     literal.clear();
   };
+  // Whether a run goes out as a repeat, which always takes two bytes.
+  auto repeats = [&](std::size_t run) {
+    if (run >= 3) return true;
+    // A pair takes two bytes in a pending literal as well, and the literal stays whole. But a
+    // literal opened for the pair spends a code byte on top: 7 7 9 9 9 would become 130 7 7 3 9
+    // instead of 2 7 3 9. The same goes for a pair that crosses the end of a full literal, as its
+    // second byte would open the next one.
+    return run == 2 && (literal.empty() || literal.size() + run > 92);
+  };
   while (i < stream.size()) {
     // Runs stop at the largest repeat count: 300 equal bytes become 127, 127 and 46.
     std::size_t run = 1;
     while (i + run < stream.size() && run < 127 && stream[i + run] == stream[i]) ++run;
-    // A repeat takes two bytes, so a run of two saves nothing and would only break up a literal.
-    if (run >= 3) {
+    // A run of two that fits into the pending literal stays there: a repeat would save nothing
+    // and only break the literal up.
+    if (repeats(run)) {
       // The pending bytes come before the run in the stream, so they must go out first.
       flush();
       Repeat(static_cast<uint8_t>(run), stream[i]);
